In the window event tests, `listen()` always subscribes the recorder to the full event list, so calling it again in the same context records still-subscribed events twice. Let a test subscribe to chosen events, and check that a late `keyDown` listener hears only later reports.

`listen()` takes no argument. It resets `globalThis.heard` and calls `Event.on` for each name in `eventNames`. That suits a fresh script context, where no recorder exists yet. In a context that already has recorders, a second call adds another listener to every name, because the code does nothing to remove the earlier ones. Both listeners then push to the same global `heard`.

This matters for a case worth pinning: `keyDown` loses its listener, a key press is reported, and a listener is subscribed afterwards. The press made in between must not turn up late, and the other events must carry on undisturbed. Suppose a test takes the recorder off `keyDown` and then calls the present `listen()`. A `keyUp` with key 1 and time 10 should then be recorded twice, which hides what the test wants to show. With `listen("['keyDown']")`, only `keyDown` gets a recorder, so the same `keyUp` appears once.

I give `listen()` a `names` parameter that defaults to `eventNames`, so calls without an argument build the same script as before. The parameter is a script array literal, the form `eventNames` already has, so it can be pasted in the same way. Calling `Event.offAll` for every name before subscribing would also avoid duplicates, but it could hide a listener that wrongly survives a restart. Writing `Event.on` by hand in the test would duplicate the recorder's format. The caller still has to leave out names that are already subscribed, and the call empties the record, so the comment says both.

The test should check two moments. With `keyDown` unsubscribed, a press at time 7 and a release at time 8 must give only the `keyUp`. After the new subscription, a press at 9 and a release at 10 must give exactly those two events in that order, with no trace of time 7. This relies on `Event.offAll('keyDown')` affecting that name alone, which its argument strongly suggests. The comment on `eventNames` also has to call it the default list.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// This is a script array literal that listen() pastes into its code. An event whose name is not in
+// This is the script array literal that listen() pastes by default. An event whose name is not in
 // it goes unrecorded, and a test would take that for silence.
 constexpr const char* eventNames =
     "['windowClosed', 'windowResized', 'windowFocusChanged', 'windowOutputStateChanged', "
@@ -29,10 +29,12 @@
     WindowEventsTest() { listen(); }
 
     // Every event as "name payload-JSON", in arrival order.
-    void listen() {
+    // names is a script array literal like eventNames. Leave out a name that still has its
+    // recorder, or its events are recorded twice. The call also empties the record.
+    void listen(const std::string& names = eventNames) {
         // The list and the listeners belong to the current script context, so a test that restarts
         // the engine has to call this again.
-        eval(std::string("globalThis.heard = [];") + eventNames +
+        eval(std::string("globalThis.heard = [];") + names +
              ".forEach((name) => Event.on(name, (payload) => "
              "heard.push(name + ' ' + JSON.stringify(payload))));");
     }
@@ -141,4 +143,17 @@
     EXPECT_EQ(heard(), "");
 }
 
+TEST_F(WindowEventsTest, ALateListenerHearsOnlyLaterReports) {
+    eval("Event.offAll('keyDown');");
+    const TeskCompositorCallbacks c = callbacks();
+    c.keyDown(c.opaque, 3, 1, 7);
+    c.keyUp(c.opaque, 3, 1, 8);
+    EXPECT_EQ(heard(), R"(keyUp {"key":1,"time":8,"id":3})");
+    // The press at time 7 found no listener and must not be made up for now.
+    listen("['keyDown']");
+    c.keyDown(c.opaque, 3, 1, 9);
+    c.keyUp(c.opaque, 3, 1, 10);
+    EXPECT_EQ(heard(), R"(keyDown {"key":1,"time":9,"id":3} | keyUp {"key":1,"time":10,"id":3})");
+}
+
 } // namespace
